The probe tests never let tmux itself claim sixel support, so mistaking tmux's own reply for the outer terminal's would go unnoticed. Cover a tmux that advertises sixel, including when the outer terminal stays silent, since a wrong choice sends pictures nobody can show.

The table cases for tmux all use `\x1b[?1;2c` as tmux's own device attributes reply, and that reply contains no 4. The contract of `ChooseProtocol` is that inside tmux only the outer terminal's replies count, but these inputs barely test it. For "tmux alone", code that ignored `inTmux` and searched every reply for a 4 would still return `kCells`. For "tmux, outer sixel" it would still return `kSixel`, because the 4 really is in the second reply.

The input that separates right from wrong is a first reply with a 4 in it. With `\x1b[?1;2;4c` and `inTmux` true, the probe must be incomplete and the protocol `kCells`. When `\x1b[?64;1;2;6c` follows, the probe is complete and the protocol is still `kCells`, whereas a search of all replies would give `kSixel`. I also want the same bytes with `inTmux` false, where they are an ordinary complete reply and must choose `kSixel`. That shows that the flag makes the difference and not some oddity in parsing the bytes.

The table only exercises parsing, completeness and choosing, so I also want one run through `RunProbe` for a tmux that does not pass the queries on. The source holds a single chunk, tmux's reply with the 4, and is empty afterwards. The first read must not end the wait, and the second brings nothing and ends it, so `reads` is 2. The replies then hold one attributes entry, `ProbeComplete` is false and the choice is text cells. This is the realistic failure, because passthrough may be disabled.

Plain table rows and the existing `CannedSource` are enough for this, so I see no need for a new helper or for a second table of tmux cases. The expectations follow from the documented behaviour of the probe, so the program itself should need no change.

@@ -42,6 +42,12 @@
       {"no reply", "", false, false, PictureProtocol::kCells},
       {"half a reply", "\x1b[?63;1;2;4", false, false, PictureProtocol::kCells},
       {"tmux alone", "\x1b[?1;2c", true, false, PictureProtocol::kCells},
+      // A 4 in tmux's own reply says nothing about the outer terminal. Outside tmux the same bytes
+      // are the terminal's reply and choose sixel.
+      {"tmux alone, own sixel", "\x1b[?1;2;4c", true, false, PictureProtocol::kCells},
+      {"tmux, own sixel, outer plain", "\x1b[?1;2;4c\x1b[?64;1;2;6c", true, true,
+       PictureProtocol::kCells},
+      {"own sixel outside tmux", "\x1b[?1;2;4c", false, true, PictureProtocol::kSixel},
       {"tmux, outer sixel", "\x1b[?1;2c\x1b[?63;1;2;4;6c", true, true, PictureProtocol::kSixel},
       {"tmux, outer kitty", "\x1b[?1;2c\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, true,
        PictureProtocol::kKitty},
@@ -118,6 +124,18 @@
   EXPECT_EQ(out.text.find("\x1b_G"), out.text.find("\x1b\x1b_G") + 1) << "kitty query only wrapped";
 }
 
+TEST(TerminalProbeTest, InsideTmuxASilentOuterTerminalMeansTextCells) {
+  // Without passthrough only tmux answers. Its reply claims sixel, which must not be taken for the
+  // outer terminal's.
+  CannedSource source{{"\x1b[?1;2;4c"}};
+  CollectingOutput out;
+  const ProbeReplies replies = RunProbe(out, std::ref(source), true, 100);
+  EXPECT_EQ(source.reads, 2) << "the wait goes on after tmux's reply and ends at the silence";
+  EXPECT_EQ(replies.attributes.size(), 1u);
+  EXPECT_FALSE(ProbeComplete(replies, true));
+  EXPECT_EQ(ChooseProtocol(replies, true), PictureProtocol::kCells);
+}
+
 TEST(TerminalProbeTest, ColorDepthFromTerminfoAndColorterm) {
   struct Case {
     const char* term;
